startup_bench measures one program per invocation. To learn whether a build starts faster than an earlier one, I have to run the tool twice and subtract by hand, and anything that slows the machine between the two invocations counts as a difference between the builds.

I want to pass a second executable with `--baseline EXE` and have both measured in one session with interleaved starts. After the usual line, print the baseline's medians, then the median of the run-by-run differences, signed. Exit codes should tell a baseline failure from one of the main program. Without the option, output and exit codes stay as they are.

The tool takes one executable from `argv[1]`, starts it `runs` times, collects the times in the two vectors `visible` and `ready`, and prints one line with their medians. That answers how long this program takes to start, but not whether it starts faster than another build, which is probably the more common question for a start-up benchmark.

Today the comparison needs two invocations, and all runs of one build come before all runs of the other. If the machine gets slower during that time, the whole shift lands on the second build. The median within one invocation removes single outliers, but it cannot remove a shift between two invocations, because each invocation sees only its own share of the runs.

The remedy is to measure both programs in the same loop and interleave their starts. I add a `--baseline` option to the existing parsing loop, which reads pairs of name and value and lets the last occurrence win. At present an unknown option is silently skipped, so passing `--baseline` now gives the ordinary single line and no hint that the second path was ignored.

I keep the results of each program in a small `Program` struct with the path and its two vectors. The main program is always element 0, and the baseline is element 1 when it is given. The loop then counts turns instead of runs, with `runs * count` turns in total. With one program `count` is 1, the index is always 0, and the loop does exactly `runs` starts as before.

If the main program always went first in a pair, steady drift would favour it in every pair. So I let the order alternate by computing the index as `(turn / count + turn % count) % count`. With two programs and three runs, the order is main, baseline, baseline, main, main, baseline. Each run still holds exactly one start of each program, so entry i of one vector belongs to the same run as entry i of the other.

Suppose two identical programs and a machine that loses the same amount d with every start. Two separate invocations of three runs have their medians at the second and the fifth start, so the second program looks slower by 3d. With the alternating order the differences, main minus baseline, are -d, +d and -d, and their median is -d. The drift is not gone, but its effect shrinks to that of one start and no longer grows with the number of runs.

For the third line I take the median of the differences and not the difference of the medians. Assume the main program needs 100, 110 and 120 ms and the baseline 104, 113 and 125 ms to become visible. The present code, run once per program, prints 110.0 and 113.0, from which one would compute -3.0. The differences per run are -4, -3 and -5, so the new third line starts with -4.0. That figure compares starts that were neighbours in time, which is the reason for pairing them. The existing `Median` can do this work unchanged, since it accepts any vector of doubles and sorts its own copy.

The sign needs a fixed meaning, so the value is main minus baseline, and a negative number means that the main program is quicker. I print it with `%+.1f` so that the third line is easy to tell from the two lines of medians. The first line keeps the format `%.1f %.1f`, so a script that reads only that line still gets the main program's figures. When `--ready-child` is absent, both `ready` vectors are empty, `Median` returns 0.0, and the second column shows 0.0 in the medians and +0.0 in the differences.

With two programs the exit codes become ambiguous. The codes 2, 3 and 4 stand for a failed `CreateProcessW`, a process that ends before the measurement is complete, and a process that does not end within 20000 ms of being asked. I keep them for the main program and add 10 for the baseline, which gives 12, 13 and 14. A failure of either program still ends the session without printing figures, because medians over incomplete pairs would be misleading. I also document the codes in the header comment, since they now carry more information.

The window class, the title, the ready child and the quit message apply to both programs. Separate values for the baseline would double the options, and two builds of one program will usually share them. Interleaving is safe with a shared class name because each process is waited for before the next one starts, so `FindWindowW` should not pick up a window of the previous process. Passing the same path twice is also allowed, and it is a useful way to see how much noise the machine contributes.

I also considered moving the measurement into a function of its own and calling it once for each program. That would be reasonable, but the loop body is sequential and needs only to know which program it serves. Binding `exe` to `program.exe` at the top of the loop leaves the command line and the `CreateProcessW` call as they are, and keeps the timing path free of accidental changes.

A check should pin down that an invocation without `--baseline` prints one line and returns the same codes as before. With the option there should be three lines, the starts should follow the alternating order, and a baseline path that does not exist should give exit code 12, while a bad main path still gives 2. With `RUNS` at 0 the loop is never entered, and every figure is zero in both modes.

@@ -6,7 +6,17 @@
 // in milliseconds: "visible_ms ready_ms". With --title only a window of that
 // class with exactly that title counts (for programs whose window class is
 // a common one, such as the dialog class).
+// With --baseline another program, such as an earlier build, is measured in
+// the same session: every run starts both, and which of them goes first
+// alternates, so that a machine growing slower weighs on both. The window
+// class and the other options hold for both. Two more lines are printed then:
+// the medians of the baseline, and the medians of the differences run by run
+// (EXE minus baseline, with sign: negative means that EXE is quicker).
+// Exit codes: 1 arguments missing, 2 EXE not started, 3 EXE ended before it
+// was measured, 4 EXE did not end when asked; 12, 13, 14 the same for the
+// baseline.
 // Usage: startup_bench EXE WINDOWCLASS RUNS [--quit-message N] [--ready-child CLASS] [--title TEXT]
+//                      [--baseline EXE]
 #include <windows.h>
 
 #include <algorithm>
@@ -45,11 +55,36 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// A measured program and its times in milliseconds, one entry for each run.
+struct Program {
+    std::wstring exe;
+    std::vector<double> visible;
+    std::vector<double> ready;
+};
+
+// Run by run: the time of the program minus that of the baseline.
+std::vector<double> Differences(const std::vector<double>& values, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < values.size(); ++i) differences.push_back(values[i] - baseline[i]);
+    return differences;
+}
+
+void PrintMedians(const Program& program) {
+    std::printf("%.1f %.1f\n", Median(program.visible), Median(program.ready));
+}
+
+void PrintDifferences(const Program& program, const Program& baseline) {
+    std::printf("%+.1f %+.1f\n", Median(Differences(program.visible, baseline.visible)),
+                Median(Differences(program.ready, baseline.ready)));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 1;
-    std::wstring exe = argv[1];
+    std::vector<Program> programs;  // EXE, then the baseline if there is one
+    programs.push_back({argv[1], {}, {}});
+    const wchar_t* baseline = nullptr;
     const wchar_t* windowClass = argv[2];
     int runs = _wtoi(argv[3]);
     UINT quitMessage = WM_CLOSE;
@@ -59,11 +94,18 @@
         if (std::wcscmp(argv[i], L"--quit-message") == 0) quitMessage = static_cast<UINT>(_wtoi(argv[i + 1]));
         if (std::wcscmp(argv[i], L"--ready-child") == 0) readyChild = argv[i + 1];
         if (std::wcscmp(argv[i], L"--title") == 0) title = argv[i + 1];
+        if (std::wcscmp(argv[i], L"--baseline") == 0) baseline = argv[i + 1];
     }
+    if (baseline) programs.push_back({baseline, {}, {}});
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
-    std::vector<double> visible, ready;
-    for (int run = 0; run < runs; ++run) {
+    const int count = static_cast<int>(programs.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        // A run is one turn of each program; every second run begins with the baseline.
+        const int which = (turn / count + turn % count) % count;
+        const int failureBase = which == 0 ? 0 : 10;
+        Program& program = programs[which];
+        const std::wstring& exe = program.exe;
         std::wstring commandLine = L"\"" + exe + L"\"";
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
@@ -72,12 +114,12 @@
         ::QueryPerformanceCounter(&start);
         if (!::CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &info))
-            return 2;
+            return failureBase + 2;
         UniqueHandle process(info.hProcess);
         UniqueHandle thread(info.hThread);
         HWND window = nullptr;
         for (;;) {
-            if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return 3;
+            if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return failureBase + 3;
             if (!window) {
                 window = ::FindWindowW(windowClass, title);
                 if (window && !::IsWindowVisible(window)) window = nullptr;
@@ -94,14 +136,15 @@
             }
             ::Sleep(1);
         }
-        visible.push_back(Milliseconds(start, shown, frequency));
-        if (readyChild) ready.push_back(Milliseconds(start, prepared, frequency));
+        program.visible.push_back(Milliseconds(start, shown, frequency));
+        if (readyChild) program.ready.push_back(Milliseconds(start, prepared, frequency));
         ::PostMessageW(window, quitMessage, 0, 0);
         if (::WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) {
             ::TerminateProcess(process.get(), 1);
-            return 4;
+            return failureBase + 4;
         }
     }
-    std::printf("%.1f %.1f\n", Median(visible), Median(ready));
+    for (const Program& program : programs) PrintMedians(program);
+    if (baseline) PrintDifferences(programs[0], programs[1]);
     return 0;
 }
